Some mixer zone help checks that expect no zone, or an unchanged one, prove less than they claim. The damaged-width and past-the-strips cases point at fixed coordinates and never show that a zone would be framed there with sound values, so they could pass for the wrong reason. The unknown-parameter cases change the hit kind but leave the current zone's kind stale. For a point left of the first strip, a comment says the frame stays, but only the text and state are checked. Make these checks hold for the stated reason, without loosening any.

The weak spot is in the checks that expect nothing to happen. In the test for damaged widths, each case sets helpZoneState to 1 by hand, puts the pointer at a fixed x and at mouseY 300, calls the help routine and expects 0. That shows the state was cleared. It does not show that the damaged value was the reason, because nothing establishes that the same point would frame a zone if the width, strip count, first strip or position were sound.

The first row makes this concrete. It points at x 50 with fullMixerStripWidth set to 0. The second row's arithmetic uses an origin of 10 and a width of 40, and with those values (50 - 10) / 40 is column 1 with remainder 0, so the pointer sits exactly on the left edge of a strip. Whether a control lies there at y 300 is an accident of the zone table. If none does, the routine probably clears the shown zone for that reason alone, and the case would pass even without any guard for a zero width.

The remedy is to give each case a control run. I look up a real zone in the view's own table, point at its middle in the column the case names, and call the routine with sound values, expecting helpZoneState 1. Only then do I apply the damaged values and call again with the pointer untouched, expecting 0. The sound and damaged calls then differ only in the values of the view and its width, so the 0 can be attributed to them.

Simply picking better constants than 50 and 300 would be shorter, but it would tie the test to the present positions of the controls and would still show nothing when a control moves. Taking the rectangle from the table follows the layout. The input solo switch suits this, since kInParamSolo already names its parameter and a mixer strip should have one in every view. I have not confirmed that for each table, so a missing row is reported with ADD_FAILURE and the remaining cases still run.

The case record therefore needs the table and its capacity, and a column in place of the raw x. The columns keep the sense of the present rows: 335 with a width of 40 is column 8, and 10 + 90 * 5 + 5 is column 5 of the Zoom view. For the second row the sound run shows nine strips, so column 8 is the last one shown, and the damaged run shows eight, so the same point is one past the end. For the third row the sound run starts at strip 0 and lands on strip 5, while the damaged firstStrip of 62 gives 67, past the last of the 66 channels.

The two one-strip cases work the same way. The Exploded and Wide views first show position 0 and frame the switch, then take position -1 and 66 respectively. Their column is 0, so the width passed for pointing has no effect on x. The x of 50 in those rows goes away, and the zone's middle takes its place.

The widths are globals, and the loop now needs a sound one at the start of each case. I keep the value found there and put it back at the end, otherwise the zero from the first row would leak into the second row's control run. This also makes the old remark that each row must carry every value its view needs unnecessary. The forced helpZoneState of 1 goes as well, because the control run leaves a real framed zone and its EXPECT_EQ reports when it does not.

The loop over parameters 40, 119 and -1 has a related flaw. It assigns hitKind but never currentZone.kind, so the zone keeps the kind of whatever ran before. For parameter 40 the intended input is an input channel's zone, yet only hitKind says 0. With the new line both are 0 for 40 and 119, and both are 1 for -1, because the aux popup belongs to inputs only. The checks already expect state 0 with a stale kind, so the routine probably goes by hitKind, and consistent values should still give state 0.

The last place is the point left of the first strip. The comment there says the frame and the text stay, but the lines compare only the text pointer and the state. I add the frame comparison with the number band, from bandLeft to bandRight and from 20 to 60. For the Full view that is 130 to 170 across, both before and after the pointer moves to x 5. A routine that kept the text but moved the rectangle would now be caught.

What the test should pin down is a pair for each damaged case: the state is 1 with sound values and 0 with the damaged ones, at one and the same point. No expectation is loosened: every case still ends by requiring state 0, and the text and state checks for the left-hand point remain. The change touches only the tests, so the help routines and their texts are unaffected.

@@ -267,10 +267,11 @@
     // together with its kind. The state staying 0 shows that no zone was set.
     for (std::int32_t param : {40, 119, -1}) {
         contextHelp.helpZoneState = 0;
-        hitKind = 0;
+        // The aux popup is an input's only, so -1 is tried on a return. The zone's kind goes with
+        // hitKind, since the kind left from the meter zone above belongs to an output.
+        hitKind = currentZone.kind = param == -1 ? 1 : 0;
         currentZone.param = param;
         currentZone.handler = kToggleZoneSwitch;
-        if (param == -1) hitKind = 1;  // the aux popup is an input's only
         MixerControlZoneHelp(plat::Rect{}, kView, 0);
         EXPECT_EQ(contextHelp.helpZoneState, 0) << param;
     }
@@ -327,6 +328,8 @@
         // the number zone.
         EXPECT_EQ(contextHelp.zoneText, number);
         EXPECT_EQ(contextHelp.helpZoneState, 1);
+        // The rectangle is still the number band's.
+        expectFrame({v.bandLeft, 20, v.bandRight, 60}, 0, 0);
     }
     // The Full mixer's close zone text as it stands.
     contextHelp.helpZoneState = 0;
@@ -345,36 +348,56 @@
         const char* what;
         MixerViewState* state;
         void (*help)();
-        // Points to the global width that the case changes. SetUp does not run between cases, so
-        // each row carries every value that its view needs.
+        const MixerZone* table;
+        std::int32_t capacity;
+        // Points to the global width that the case changes; the loop puts it back after each case.
         std::int32_t* width;
-        std::int32_t widthValue, stripCount, firstStrip, position, x;
+        // The damaged values, and the column pointed at.
+        std::int32_t widthValue, stripCount, firstStrip, position, column;
     };
     // A zero width cannot be divided by to find a column, so it must frame nothing. In the second
-    // row (335 - 10) / 40 = 8 is one past columns 0 to 7. In the third, column 5 is within the
-    // eight shown, but 62 + 5 = 67 is past the last channel.
+    // row column 8 is one past columns 0 to 7. In the third, column 5 is within the eight shown,
+    // but 62 + 5 = 67 is past the last channel.
     const Case cases[] = {
-        {"a Full strip width of 0", &fullMixerView, FullMixerZoneHelp, &fullMixerStripWidth, 0, 8, 0, 0, 50},
-        {"past the Full strips shown", &fullMixerView, FullMixerZoneHelp, &fullMixerStripWidth, 40, 8, 0, 0, 10 + 40 * 8 + 5},
-        {"past the last channel", &zoomMixerView, ZoomMixerZoneHelp, &zoomMixerStripWidth, 90, 8, 62, 0, 10 + 90 * 5 + 5},
-        {"a Zoom strip width of 0", &zoomMixerView, ZoomMixerZoneHelp, &zoomMixerStripWidth, 0, 8, 0, 0, 50},
-        {"an Exploded mixer showing no strip", &explodedMixerView, ExplodedMixerZoneHelp, &zoomMixerStripWidth, 90, 1,
-         0, -1, 50},
-        {"a Wide mixer past the strips", &wideMixerView, WideMixerZoneHelp, &zoomMixerStripWidth, 90, 1, 0, 66, 50},
+        {"a Full strip width of 0", &fullMixerView, FullMixerZoneHelp, FullMixerClickZones, kFullZoneCapacity,
+         &fullMixerStripWidth, 0, 8, 0, 0, 1},
+        {"past the Full strips shown", &fullMixerView, FullMixerZoneHelp, FullMixerClickZones, kFullZoneCapacity,
+         &fullMixerStripWidth, 40, 8, 0, 0, 8},
+        {"past the last channel", &zoomMixerView, ZoomMixerZoneHelp, ZoomMixerClickZones, kZoomZoneCapacity,
+         &zoomMixerStripWidth, 90, 8, 62, 0, 5},
+        {"a Zoom strip width of 0", &zoomMixerView, ZoomMixerZoneHelp, ZoomMixerClickZones, kZoomZoneCapacity,
+         &zoomMixerStripWidth, 0, 8, 0, 0, 0},
+        {"an Exploded mixer showing no strip", &explodedMixerView, ExplodedMixerZoneHelp, ZoomMixerClickZones,
+         kZoomZoneCapacity, &zoomMixerStripWidth, 90, 1, 0, -1, 0},
+        {"a Wide mixer past the strips", &wideMixerView, WideMixerZoneHelp, WideMixerClickZones, kZoomZoneCapacity,
+         &zoomMixerStripWidth, 90, 1, 0, 66, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const MixerZone* z = findZone(c.table, c.capacity, kChannelInput, kInParamSolo);
+        if (z == nullptr) {
+            ADD_FAILURE() << "the view has no input solo switch";
+            continue;
+        }
+        // First with sound values, the column being the last one shown: the point must frame a
+        // zone, or the 0 expected below would say nothing about the damage.
+        const std::int32_t soundWidth = *c.width;
+        c.state->stripCount = c.column + 1;
+        c.state->firstStrip = 0;
+        c.state->channel = c.state->position = 0;
+        pointOnZone(*c.state, soundWidth, c.column, *z);
+        contextHelp.helpZoneState = 0;
+        c.help();
+        EXPECT_EQ(contextHelp.helpZoneState, 1) << "the point frames no zone with sound values";
         *c.width = c.widthValue;
         c.state->stripCount = c.stripCount;
         c.state->firstStrip = c.firstStrip;
         c.state->channel = c.state->position = c.position;
-        // Starts with a zone shown, so the 0 expected afterwards proves that the call cleared it.
-        // This differs from a point left of the first strip, where the shown zone stays.
-        contextHelp.helpZoneState = 1;
-        mouseX = c.x;
-        mouseY = 300;
+        // The same point again: the zone framed above must be cleared. This differs from a point
+        // left of the first strip, where the shown zone stays.
         c.help();
         EXPECT_EQ(contextHelp.helpZoneState, 0);
+        *c.width = soundWidth;
     }
 }
 
